The grid paging tests leave several promises about the loaded window unchecked. A regression could go unnoticed in these cases:
- a report that just reaches past the first load
- a block asked for again after a failure
- a selected tile far from view
- the thirty-second wait as the view moves on
- a load still querying when the shell goes or the context changes
- a reload after media above the view are removed
- a call whose context has already ended

Please pin down each of these with exact expectations, without loosening any existing check. Paging mistakes show up as extra queries or misplaced tiles.

The in-view table has a "top" row that reports 0 to 19 and expects no calls, because the first load already holds positions 0 to 49. The "middle" row then jumps to 200. Neither row comes near the point where the first load stops being enough. An error of one position in the window arithmetic would leave the "top" row passing, and the grid would then either query too early or leave the last position before the edge empty.

The edge follows from the margins. The existing comment says that a report of 200 to 219 needs 180 to 240, which is 20 positions before the start and an exclusive end 21 past the last visible index. A report of 0 to 29 therefore needs positions up to 49, and all of them are held. A report of 0 to 30 needs position 50 as well, and the missing run is widened to the block 50 to 99.

I work out the calls for that block by hand. With 30 media a day, the second day's header is at 31 and its media are at 32 to 61, so position 50 is at offset 18 and 12 media remain. The third day is read whole. The fourth day's header is at 93, which leaves positions 94 to 99, or 6 media. The expected calls are "range 2024-05-30 +18 12", "range 2024-05-29 +0 30" and "range 2024-05-28 +0 6". Today no row covers a report of 0 to 30, so nothing states this result. With the two rows in place, 0 to 29 must cost nothing and 0 to 30 must cost exactly these three calls.

The failed-block test has a weaker form of the same gap. After the hook is cleared it repeats the report of 300 to 319 and only checks that "310:h" is among the entries. That check would also pass if the grid read only the day that failed, or if it read far more than the block. The test already expects no entries after the failure, so the whole block 250 to 349 has to come back.

For that block the second attempt should ask for "range 2024-05-23 +1 29", two full days, and "range 2024-05-20 +0 8". Position 250 is the second medium of its day, and the last day's header is at 341, so 342 to 349 are eight media. I forget the earlier calls just before the second report, so that the failed attempt does not mix with the retry. A third identical report should then cost nothing, which shows that the recovered block really is kept.

Selection affects what stays loaded. The cache keeps entries within 200 positions of the visible range and makes an exception for selected tiles. If that exception were lost, a user who selects a photo and scrolls away would lose its tile without any sign. I could look for the tile in the rendered entries, but that would tie the case to how the snapshot lists distant tiles.

The selection operations give a more direct probe, because ToggleSelectionByID flips a loaded medium and does nothing for one that is not loaded. After selecting medium 1 and reporting 600 to 619, toggling medium 2 must change nothing, and toggling medium 1 must empty the selection. A further report of 700 to 719 then drops medium 1, now unselected, and toggling it again must leave the selection empty. The two media together show both sides of the rule.

For thumbnails, the risk is one timer shared by the whole view instead of one for each medium. A repeated report of the same range cannot tell the two apart. So I report 0 to 3, move on to 2 to 5 after 20 seconds, and report 2 to 5 again 11 seconds later. The first report asks for 1, 2 and 3, and the second asks only for 4 and 5. At the third, media 2 and 3 have waited 31 seconds while 4 and 5 have waited 11, so only 2 and 3 are asked for again. I stay clear of exactly 30 seconds, because nothing needs that instant to be fixed.

A load in flight can be overtaken by more than a newer report. CancelPendingWork is the call made when a shell instance is released, and it promises that a window load in flight drops its result. Holding the first range query with a Gate puts the load exactly in that situation without any sleeping. I count the states after the cancellation and before the release, so the case does not depend on whether the cancellation itself pushes one. After the join the count must not have moved, and the header at 620 must be absent. An ordinary report afterwards must load it, since releasing one shell should not disable the grid for the next.

The context switch is the other way to overtake a load. Here the held load belongs to the timeline, and the switch to "liked" finishes while the load waits. A Gate holds only the first matching call, so the range reads of the new context pass through. If the old load applied its rows, tiles from around position 600 would appear in a grid of five entries. I give the liked media ids from 2000, beyond the 1200 timeline media, so that an entry from the wrong context would be obvious. The exact list of entries then rules out any leftovers.

Reloads after a library change should keep the medium at the top of the screen where the user left it. Removing media above it moves its position towards zero, and a sign error or a clamp in that direction deserves its own case. With 80 media in one day, medium 50 stands at visual index 50. When the three newest are removed it stands at 47, so the range 50 to 69 becomes 47 to 66 and the total becomes 78, the 77 media plus their header. The scroll request must point at 47 and its sequence number must rise by one, because the shell acts on that request. I assign the ids explicitly before erasing, so that the remaining media keep theirs.

The last gap is a context that has ended before the call begins. Cancelling inside a query exercises the check at the end of the work, not the one at its start. Operations that take a context are meant to return at once when it has ended, so both a report and a reload under such a context should leave the call list and the state count alone. I also compare the entries before and after, which catches a silent change that pushes no state.

I considered a small class to wrap the thread and the Gate, since two of these cases need the same steps. I leave it out, because each test is easier to follow when the moment of holding and the moment of releasing stand in its own body. The existing types already provide all that is needed, so no include changes. Where a case rests on internal behaviour, such as a load checking its context before applying, I rely on the documented contract and check only what can be observed from outside.

Together the cases should fail for one recognisable reason each: a wrong call text, a wrong position, an unexpected state or a lost selection. None of them depends on real time, since the thumbnail case uses the fake clock and the overtaken loads wait on a Gate.

@@ -39,6 +39,14 @@
   for (const Case& c : std::vector<Case>{
            // The first load already holds 0..49.
            {"top", FortyDays(), "", 0, 19, {}},
+           // 0..29 needs up to 49, the last position held; one more costs the block 50..99.
+           {"last within the first load", FortyDays(), "", 0, 29, {}},
+           {"first beyond it",
+            FortyDays(),
+            "",
+            0,
+            30,
+            {"range 2024-05-30 +18 12", "range 2024-05-29 +0 30", "range 2024-05-28 +0 6"}},
            // 180..240 widens to the block 150..249: media offsets 145..240 over five days.
            {"middle",
             FortyDays(),
@@ -97,6 +105,23 @@
   EXPECT_EQ(moved.visiblerange().start(), 600);
 }
 
+// Only a loaded medium can be toggled, which tells whether its tile is still there.
+TEST(GridPagingTest, ASelectedTileStaysLoadedHoweverFar) {
+  GridHarness h;
+  h.library.SetMedia(FortyDays());
+  h.Listen();
+  h.grid->ToggleSelectionByID(1);
+  h.grid->SetInView(600, 619);
+  h.grid->ToggleSelectionByID(2);  // gone with the rest of the top
+  EXPECT_THAT(h.grid->SelectedIDs(), ElementsAre(1));
+  h.grid->ToggleSelectionByID(1);
+  EXPECT_THAT(h.grid->SelectedIDs(), IsEmpty());
+  // No longer selected, it goes with the next load.
+  h.grid->SetInView(700, 719);
+  h.grid->ToggleSelectionByID(1);
+  EXPECT_THAT(h.grid->SelectedIDs(), IsEmpty());
+}
+
 TEST(GridPagingTest, AMissingThumbnailIsAskedForAtMostEveryThirtySeconds) {
   GridHarness h;
   h.library.SetMedia(FakeGridLibrary::DaySections({10}, kNewest));
@@ -122,6 +147,21 @@
   EXPECT_FALSE(tile.loading());
 }
 
+TEST(GridPagingTest, EachMissingThumbnailWaitsItsOwnThirtySeconds) {
+  GridHarness h;
+  h.library.SetMedia(FakeGridLibrary::DaySections({10}, kNewest));
+  h.grid->SetDelegate(h.delegate);
+  h.Listen();
+  h.grid->SetInView(0, 3);
+  h.clock.Advance(base::seconds(20));
+  h.grid->SetInView(2, 5);
+  EXPECT_THAT(h.delegate->RequestedCaches(), ElementsAre(1, 2, 3, 4, 5));
+  // 31 seconds after the request for 2 and 3, 11 after that for 4 and 5.
+  h.clock.Advance(base::seconds(11));
+  h.grid->SetInView(2, 5);
+  EXPECT_THAT(h.delegate->RequestedCaches(), ElementsAre(1, 2, 3, 4, 5, 2, 3));
+}
+
 TEST(GridPagingTest, AnEmptyGridQueriesNothingButItsSections) {
   GridHarness h;
   bool ran = false;
@@ -149,8 +189,15 @@
   EXPECT_THAT(h.Entries(), IsEmpty());
   EXPECT_THAT(h.log.Text(), ::testing::HasSubstr("grid query failed"));
   h.library.SetHook(nullptr);
+  h.library.TakeCalls();
   h.grid->SetInView(300, 319);
   EXPECT_THAT(h.Entries(), ::testing::Contains("310:h"));
+  // The whole block is read again, and then it is held.
+  EXPECT_THAT(h.library.TakeCalls(),
+              ElementsAre("range 2024-05-23 +1 29", "range 2024-05-22 +0 30",
+                          "range 2024-05-21 +0 30", "range 2024-05-20 +0 8"));
+  h.grid->SetInView(300, 319);
+  EXPECT_THAT(h.library.TakeCalls(), IsEmpty());
 }
 
 TEST(GridPagingTest, ANewerReportSupersedesALoadStillQuerying) {
@@ -170,6 +217,45 @@
   const GridViewSnapshot state = h.grid->Render();
   EXPECT_EQ(state.visiblerange().start(), 200);
   for (const GridEntry& entry : state.entries()) EXPECT_LT(entry.index(), 560);
+}
+
+TEST(GridPagingTest, ALoadInFlightWhenTheShellGoesIsDropped) {
+  GridHarness h;
+  h.library.SetMedia(FortyDays());
+  h.Listen();
+  Gate gate("range");
+  h.library.SetHook(std::ref(gate));
+  std::thread load([&] { h.grid->SetInView(600, 619); });
+  gate.WaitUntilHeld();
+  h.grid->CancelPendingWork();
+  const size_t states = h.StateCount();
+  gate.Release();
+  load.join();
+  EXPECT_EQ(h.StateCount(), states);
+  EXPECT_THAT(h.Entries(), ::testing::Not(::testing::Contains("620:h")));
+  // The next report loads as ever.
+  h.grid->SetInView(600, 619);
+  EXPECT_THAT(h.Entries(), ::testing::Contains("620:h"));
+}
+
+TEST(GridPagingTest, ALoadOvertakenByAContextSwitchIsDropped) {
+  GridHarness h;
+  h.library.SetMedia(FortyDays());
+  std::vector<db::Medium> liked = FakeGridLibrary::DaySections({4}, kNewest);
+  for (size_t i = 0; i < liked.size(); ++i) liked[i].id = 2000 + i;
+  h.library.SetMedia(liked, std::string(db::kGridQueryLiked));
+  h.Listen();
+  Gate gate("range");
+  h.library.SetHook(std::ref(gate));
+  std::thread load([&] { h.grid->SetInView(600, 619); });
+  gate.WaitUntilHeld();
+  h.grid->SetFilter(base::Context::Background(), "liked");
+  const size_t states = h.StateCount();
+  gate.Release();
+  load.join();
+  EXPECT_EQ(h.StateCount(), states);
+  EXPECT_EQ(h.grid->Render().totalcount(), 5);
+  EXPECT_THAT(h.Entries(), ElementsAre("0:h", "1:2000", "2:2001", "3:2002", "4:2003"));
 }
 
 TEST(GridPagingTest, ALoadOverASupersededStructureStartsOver) {
@@ -257,6 +343,28 @@
   EXPECT_THAT(h.Entries(), ::testing::Contains("53:50"));
 }
 
+TEST(GridPagingTest, AReloadAfterRemovalsAboveMovesTheRangeUp) {
+  GridHarness h;
+  std::vector<db::Medium> media = FakeGridLibrary::DaySections({80}, kNewest);
+  for (size_t i = 0; i < media.size(); ++i) media[i].id = 1 + i;
+  h.library.SetMedia(media);
+  h.Listen();
+  h.grid->SetInView(50, 69);
+  ASSERT_THAT(h.Entries(), ::testing::Contains("50:50"));
+  const GridViewSnapshot before = h.grid->Render();
+  // Without the three newest, medium 50 stands at 47.
+  media.erase(media.begin(), media.begin() + 3);
+  h.library.SetMedia(media);
+  h.grid->ReloadRangePreservingItems(50, 69);
+  const GridViewSnapshot after = h.LastState();
+  EXPECT_EQ(after.totalcount(), 78);
+  EXPECT_EQ(after.visiblerange().start(), 47);
+  EXPECT_EQ(after.visiblerange().end(), 66);
+  EXPECT_EQ(after.pendingscrollindex(), 47);
+  EXPECT_EQ(after.pendingscrollseq(), before.pendingscrollseq() + 1);
+  EXPECT_THAT(h.Entries(), ::testing::Contains("47:50"));
+}
+
 TEST(GridPagingTest, AReloadAfterDeletionsCutsTheRangeToTheGrid) {
   GridHarness h;
   h.library.SetMedia(FakeGridLibrary::DaySections({900}, kNewest));
@@ -292,6 +400,22 @@
   EXPECT_THAT(h.Entries(), ElementsAre("0:h", "1:500", "2:501", "3:502", "4:503"));
 }
 
+TEST(GridPagingTest, AnEndedContextQueriesAndPushesNothing) {
+  GridHarness h;
+  h.library.SetMedia(FortyDays());
+  h.Listen();
+  const std::vector<std::string> entries = h.Entries();
+  const size_t states = h.StateCount();
+  h.library.TakeCalls();
+  base::CancellableContext ctx = base::WithCancel(base::Context::Background());
+  ctx.cancel();
+  h.grid->SetInViewWithContext(ctx.ctx, 600, 619);
+  h.grid->ReloadRangePreservingItemsWithContext(ctx.ctx, 0, 10);
+  EXPECT_THAT(h.library.TakeCalls(), IsEmpty());
+  EXPECT_EQ(h.StateCount(), states);
+  EXPECT_EQ(h.Entries(), entries);
+}
+
 TEST(GridPagingTest, ACancelledReportAppliesNothing) {
   GridHarness h;
   h.library.SetMedia(FortyDays());
